Some failures around the desktop application's own updates and launches get lost. "update.failed" reports leave nothing in the service log, and a report that the Service update state cannot take also loses its reason, which is sometimes even answered as if all were well. "gui.launch" panics when a directly started copy cannot be handed to the child reaper, so the caller gets no reply although the application was launched.

Every "update.failed" request should leave a warning in the service log, with its reason if it gives one and why the state did not change, if it did not. Replies to "update.failed" stay as they are. A launch that worked should be answered as launched, with the reaping problem logged as a warning.

I start with update_failed, because it is where information disappears most easily. The handler receives a reason in `error`, and that reason can reach only one place, the `error` member of the Service update state. It gets there only if the phase is applying at the end of the function. On every other path the reason is dropped, and nothing is written to the service log on any path.

There are four such paths for a report that does carry a reason. If the state lock is poisoned, the caller gets text_update_state_unavailable. If the daemon is idle and `previous` cannot be read, the caller gets the parser's error. If `previous` can be read but is in a phase other than applying, the caller gets an empty object. If the stored phase is checking, available, current or failed, neither `if` body runs, and the caller gets an empty object again.

The last two paths are the awkward ones, because an empty object is also the reply for a failure that was stored. Ignoring the report is right, since the existing comment explains why only an update under way may stand in. Ignoring it without a trace is not, because someone who later asks why an update did not land has nothing to read. A report whose reason is missing or empty is refused, and it also deserves a record, because it suggests that something failed and that the application could not say what.

I keep the replies as they are. The desktop application reads them, and probably some tests compare the texts, so wrapping the parser's error in a longer reply would be a needless risk. The service log is the right place for the extra context. The settling code in this daemon already logs under the category "service_update", so I use the same category for these records.

The obvious approach is to call service_log::emit at each early return, but those returns happen while `stored` holds the Service update lock. The lock order documented for the daemon's state allows only the queued Service update's lock to be taken after that one, and the logger probably takes a lock of its own and writes to a file. I therefore want the decision made under the lock and the record written after the lock is released.

That leads to splitting the function. take_failure_report holds the lock, applies the same rules as before and returns a ReportHandling. Its `reply` is the answer to the request, and its `not_taken` says why the state did not change, or is empty when it did. update_failed checks the reason, calls take_failure_report, writes one warning and returns the reply. The lock guard is a local of take_failure_report, so it is gone before the logging starts.

The rules themselves do not change. The restoration from `previous` still keeps this daemon's install_managed_by, blocking_agent_upgrade and coexisting, and the stored reason is still cut with max_failure_reason_chars. I only turn the last condition around, so that a phase other than applying returns early with an explanation, and the assignment to the state follows as the normal path.

The warning has to tell three results apart. A stored failure reads as text_update_failed followed by the reason. A report that got an error reply starts with text_report_refused, and one that got an empty object starts with text_report_ignored. `reply` already holds that difference, so no further flag is needed. The log shortens a long line, so the fixed text and the explanation come first and the reason comes last. The part that a long reason can lose is then its own tail, not the statement of what happened to the report.

Take a daemon whose stored phase is current, and a report with the error "helper exited early". Today the idle block is skipped, the applying block is skipped, and the reply is an empty object with no other effect. With the new code the reply is the same empty object, and the service log gets a warning that a failure report was ignored because the Service update state is current, not applying, followed by "helper exited early". If the stored phase is applying instead, the state moves to failed with that text as today, and the warning says that the Service update failed, with the same reason.

A repeated report is a case worth thinking through. The first one moves the phase to failed, and a second one then finds failed rather than applying. The stored error stays the first reason, as it does now, but the second reason is logged as ignored. That is useful when the second report explains more than the first.

The other lost failure is in launch_now. When the bundle is started directly, the child goes to child_reaper::adopt, and a failure there calls panic. At that point the application has already been launched, yet the panic ends the thread that serves the request, so the caller never gets its reply. A caller that treats a lost reply as a failed launch could well try again and start a second copy. For example, if adopt fails with "failed to spawn thread", the request today dies with that message. With the new code it answers `launched` true with mode "direct", and the log holds a warning under "gui_launch" with the same message.

I considered returning failed(...) there instead, but that would tell the caller that a launch failed when it did not. Nothing in the daemon's shared state is damaged by a child that nobody reaps, so ending the thread is out of proportion. The cost is a possible zombie entry after the application exits, which lasts until the daemon itself ends. What happens to the Child object when adopt fails still has to be checked in the reaper, but it is moved into adopt exactly as before, so this change does not make that any worse. The using-declaration for panic goes away, since this call is what it serves.

A test should pin down update_failed for each kind of result: a stored failure, an unreadable `previous`, a readable `previous` that is not applying, and a stored phase such as current. For each one it should check that the reply and the state are what they are today, and that one warning carrying the reason is logged. A report without a reason should still be refused with text_missing_failure_reason and should log the refusal.

The adoption failure is harder to provoke, since it needs the reaper to refuse a child, so I would cover it only if the reaper already offers a way to force that. The checks there would be that the reply names mode "direct" and that the calling thread survives. As for compatibility, the only reply that differs is the one after a failed adoption, where the caller gets none today.

@@ -1,5 +1,6 @@
 #include "control/update_requests.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,6 @@
 namespace {
 
 using detail::failed;
-using detail::panic;
 using kestrune::failure;
 using kestrune::json::Value;
 
@@ -29,11 +29,18 @@
     "shell update must be launched by the management window via a standalone helper process";
 constexpr std::string_view text_update_state_unavailable = "Service update state is unavailable";
 constexpr std::string_view text_missing_failure_reason = "missing Service update failure reason";
+// What the service log says of an "update.failed" report: the state took the
+// failure, the request was refused, or it was answered without effect.
+constexpr std::string_view text_update_failed = "Service update failed";
+constexpr std::string_view text_report_refused = "refused a Service update failure report";
+constexpr std::string_view text_report_ignored = "ignored a Service update failure report";
+constexpr std::string_view text_unreadable_previous = "cannot read the previous state it gives";
 // The longest failure reason kept: the state rides in every status document.
 constexpr std::size_t max_failure_reason_chars = 4'096;
 
 constexpr std::string_view text_no_bundle_gui = "not running from an app bundle; GUI launch is unavailable";
 constexpr std::string_view text_launch_failed = "failed to launch Kestrune Service GUI";
+constexpr std::string_view text_not_adopted = "launched the management window, but its exit will not be reaped";
 constexpr std::string_view text_bad_exiting_identity = "invalid exiting GUI process identity";
 constexpr std::string_view text_no_gui_executable = "cannot resolve management window executable from bundle: ";
 constexpr std::string_view text_relay_not_started = "failed to start GUI relaunch relay thread";
@@ -57,8 +64,11 @@
   if (!outcome) return failed(failure(text_launch_failed, outcome.error()));
   if (!outcome->child) return launched(mode_launch_services);
   // The copy started directly is this daemon's child: someone must reap it
-  // when it exits, and nothing else here waits for it.
-  if (auto adopted = child_reaper::adopt(std::move(*outcome->child)); !adopted) panic(adopted.error());
+  // when it exits, and nothing else here waits for it. It has been started
+  // by now, so a reaper that does not take it is a matter for the log: the
+  // caller still learns of the launch and has no cause to ask for another.
+  if (auto adopted = child_reaper::adopt(std::move(*outcome->child)); !adopted)
+    service_log::emit(service_log::Level::warn, "gui_launch", failure(text_not_adopted, adopted.error()));
   return launched(mode_direct);
 }
 
@@ -75,36 +85,25 @@
   return launched(mode_relay_after_exit);
 }
 
-}  // namespace
-
-Outcome update_apply(HostdState& state, const Value&) {
-  if (!state.app_bundle) return failed(std::string(text_no_bundle_update));
-  return failed(std::string(text_helper_only));
-}
-
-Outcome update_check(HostdState& state, const Value&) {
-  if (!state.app_bundle) return failed(std::string(text_no_bundle_update));
-  auto base = state.current_update_base();
-  if (!base) return failed(base.error());
-  auto snapshot = service_update::check_cancellable(state.service_update, *state.app_bundle, *base, nullptr);
-  if (!snapshot) return failed(snapshot.error());
-  // Written on hostd.sock, where every object has its keys sorted.
-  return Value(snapshot->to_json());
-}
-
-Outcome update_begin(HostdState& state, const Value&) {
+// What became of an "update.failed" report.
+struct ReportHandling {
+  Outcome reply;
+  // Why the state did not take the failure; absent when it did.
+  std::optional<std::string> not_taken;
+};
+
+std::string not_applying(std::string_view whose, service_update::UpdatePhase phase) {
+  return std::string(whose) + " is " + std::string(service_update::phase_text(phase)) + ", not applying";
+}
+
+// Marks the update being applied failed with `reason`. It logs nothing
+// itself: it holds the Service update lock, under which the log's own work
+// has no place, so the caller writes the record from what this returns.
+ReportHandling take_failure_report(HostdState& state, const std::string& reason, const Value& params) {
   auto stored = state.service_update.lock();
-  if (stored.poisoned()) return failed(std::string(text_update_state_unavailable));
-  if (auto begun = stored->begin_apply(); !begun) return failed(begun.error());
-  return Value(stored->to_json());
-}
-
-Outcome update_failed(HostdState& state, const Value& params) {
-  const Value reason = param(params, "error");
-  if (!reason.is_string() || reason.get_ref<const std::string&>().empty())
-    return failed(std::string(text_missing_failure_reason));
-  auto stored = state.service_update.lock();
-  if (stored.poisoned()) return failed(std::string(text_update_state_unavailable));
+  if (stored.poisoned())
+    return {.reply = failed(std::string(text_update_state_unavailable)),
+            .not_taken = std::string(text_update_state_unavailable)};
   // A daemon restarted while the desktop application applied the update
   // never saw it begin: the caller's copy of the "update.begin" reply stands
   // in for what it lost.
@@ -117,18 +116,62 @@
   // upgrade's two flags, the installation's manager) stays its own.
   if (stored->phase == service_update::UpdatePhase::idle) {
     auto previous = service_update::ServiceUpdateSnapshot::from_reported_json(param(params, "previous"));
-    if (!previous) return failed(previous.error());
-    if (previous->phase != service_update::UpdatePhase::applying) return Value::object();
+    if (!previous)
+      return {.reply = failed(previous.error()), .not_taken = failure(text_unreadable_previous, previous.error())};
+    if (previous->phase != service_update::UpdatePhase::applying)
+      return {.reply = Value::object(), .not_taken = not_applying("the previous state it gives", previous->phase)};
     previous->install_managed_by = std::move(stored->install_managed_by);
     previous->blocking_agent_upgrade = stored->blocking_agent_upgrade;
     previous->coexisting = stored->coexisting;
     *stored = std::move(*previous);
   }
-  if (stored->phase == service_update::UpdatePhase::applying) {
-    stored->phase = service_update::UpdatePhase::failed;
-    stored->error = std::string(kestrune::text::first_chars(reason.get_ref<const std::string&>(), max_failure_reason_chars));
+  if (stored->phase != service_update::UpdatePhase::applying)
+    return {.reply = Value::object(), .not_taken = not_applying("the Service update state", stored->phase)};
+  stored->phase = service_update::UpdatePhase::failed;
+  stored->error = std::string(kestrune::text::first_chars(reason, max_failure_reason_chars));
+  return {.reply = Value::object(), .not_taken = std::nullopt};
+}
+
+}  // namespace
+
+Outcome update_apply(HostdState& state, const Value&) {
+  if (!state.app_bundle) return failed(std::string(text_no_bundle_update));
+  return failed(std::string(text_helper_only));
+}
+
+Outcome update_check(HostdState& state, const Value&) {
+  if (!state.app_bundle) return failed(std::string(text_no_bundle_update));
+  auto base = state.current_update_base();
+  if (!base) return failed(base.error());
+  auto snapshot = service_update::check_cancellable(state.service_update, *state.app_bundle, *base, nullptr);
+  if (!snapshot) return failed(snapshot.error());
+  // Written on hostd.sock, where every object has its keys sorted.
+  return Value(snapshot->to_json());
+}
+
+Outcome update_begin(HostdState& state, const Value&) {
+  auto stored = state.service_update.lock();
+  if (stored.poisoned()) return failed(std::string(text_update_state_unavailable));
+  if (auto begun = stored->begin_apply(); !begun) return failed(begun.error());
+  return Value(stored->to_json());
+}
+
+Outcome update_failed(HostdState& state, const Value& params) {
+  const Value given = param(params, "error");
+  if (!given.is_string() || given.get_ref<const std::string&>().empty()) {
+    service_log::emit(service_log::Level::warn, "service_update",
+                      failure(text_report_refused, std::string(text_missing_failure_reason)));
+    return failed(std::string(text_missing_failure_reason));
   }
-  return Value::object();
+  const std::string& reason = given.get_ref<const std::string&>();
+  ReportHandling handling = take_failure_report(state, reason, params);
+  // The reason comes last: the log cuts a long line at its end, and what
+  // became of the report must survive that.
+  std::string context(text_update_failed);
+  if (handling.not_taken)
+    context = failure(handling.reply ? text_report_ignored : text_report_refused, *handling.not_taken);
+  service_log::emit(service_log::Level::warn, "service_update", failure(context, reason));
+  return std::move(handling.reply);
 }
 
 Outcome settings_reload(HostdState& state, const Value&) {
